When a case in the URL and client tests goes wrong, the report is often poor or missing. Some checks read the value or the error of a parse result without knowing which it holds, so a wrong answer is undefined behaviour, not a failed check. Elsewhere one refused location or host setting ends the loop and hides the cases after it, a wrongly accepted empty setting is reported without its input, and a wrong chain length hides the check of the context's own certificate. Wrong answers there should fail cleanly, identify the input and leave the remaining cases running. What the tests expect must stay the same.

These tests judge functions that return a `common::Result`, which is a `std::expected` holding either a value or an `Error`. The expectations themselves look right to me. The weakness is in what happens when one of them is not met, because several checks are written as if the answer were always the right one. A test earns its keep on the day the code is wrong, so that path deserves the same care as the passing one.

The clearest defect is in the request target test. Its last check calls `ParseURL("https://h")->RequestTarget()` directly on the temporary result. If `ParseURL` ever refuses that address, the `->` operator is applied to an expected that holds an error, and that is undefined behaviour. The run may crash, or it may compare garbage. The first address in the same test is guarded by `ASSERT_TRUE(u)`, so the two halves of one test are treated differently.

The malformed address test has the mirror image of this. It calls `ParseURL("/x%zz").error().text()` after a loop that uses `EXPECT_FALSE`, which records a failure and carries on. If the parser begins to accept `/x%zz`, the loop reports it correctly, and then the next statement reads `error()` from a result that holds a value. That is undefined behaviour again, and a crash at this point could take the tests that follow in the same process with it.

The second weakness is that one bad case hides others. The location loop and the loop over good host settings both use `ASSERT_TRUE`, which returns from the test function. If the setting `[::1]` came first in its table and were refused, nothing after it would be examined. For a table of independent inputs, it matters whether one row is wrong or all of them are, since that usually points to different causes. These loops should therefore record the failure and move on to the next row, while still never dereferencing a result that has no value.

The third weakness is identification. The refused settings include the empty string, and the message there is just `<< bad`. Suppose `ParseEndpoint` accepted `""`: the failure names the expression `ParseEndpoint(bad)`, and the streamed text adds nothing, so the reader has to guess which setting it was. Among the malformed addresses, `/a\r\nHost: evil` is streamed raw, so its CR and LF break the report across lines. The comparisons of `e->name`, `e->port` and `e->header` carry no message at all, so they do not say outright which setting was being parsed.

I want two small functions at the top of the anonymous namespace. `Quoted` passes a string through `testing::PrintToString`, which puts it in quotes and writes control characters as escapes. It takes a `std::string` on purpose: given a `const char*`, GoogleTest prints the pointer value too, which is noise. `Accepted` turns a result into a `testing::AssertionResult` that carries the text of the error when there is no value. It is a template because `ParseURL` and `ParseEndpoint` return different value types.

With these, the loops take one shape. A `SCOPED_TRACE` names the quoted input, `EXPECT_TRUE(Accepted(...))` records a refusal with its reason, and `continue` skips the checks that need a value. The trace covers every failure raised inside that iteration, so the three comparisons of an endpoint gain the setting without a message on each. I could keep `ASSERT_TRUE` and put each iteration in a lambda, since the assertion would then leave only the lambda, but that is harder to read than one explicit `continue`.

For the request target test, I turn the two addresses into rows of a table. The expected strings stay exactly as they are: `/SPVWS2/rest/a%20b/%C8%9B?q=x%20y%22` for the address with a space, a quote and the letter `ț`, and `/` for the one without a path. If the address without a path is refused, the present line dereferences an empty result. The new loop reports `address "https://h"` together with the parser's own error text, and nothing is dereferenced. If the first address is refused, the second is still checked.

For inputs that must be refused, the useful extra fact is what they were taken for. I keep the result in a variable and stream `u->String()`, or the name and port of the endpoint, into the failure message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on a result fails only when it holds a value. If `""` were accepted as an empty name with port 443, the message would read `"" parsed as name "", port "443"`, where today it adds nothing. The check of the error text for `/x%zz` gets an `ASSERT_FALSE` in front of it, and stopping is right there because only that comparison depends on it.

The chain test has the same masking in another form. `ASSERT_EQ(sk_X509_num(chain), 2)` stops the test when the count is wrong, and the comparison of the context's own certificate with the leaf comes after it. Yet that comparison does not depend on the chain. If the leaf copy were left in, the count would be 3, and we would not learn whether the context's own certificate is correct. I move that comparison ahead of the count. The count stays an assertion, because the two `sk_X509_value` comparisons after it rely on both entries being present.

While moving it, I also look at the pointer. `SSL_CTX_get0_certificate` returns null when no certificate is set, and `X509_cmp` is not meant to receive null. The check therefore requires a non-null pointer and an equal certificate in one condition. A context without a certificate then fails an expectation instead of probably crashing, which is the same principle as for the parse results.

I deliberately add no new inputs and change no expected value, since the purpose is the behaviour of the tests when something is wrong. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops loosens nothing, because a refusal still fails the test. The new code needs only `std::string`, which the URL header already includes and uses in its declarations, and GoogleTest features from the header in use. To see the new paths at work, it is enough to alter one expected string or one input temporarily and confirm that the report names that row and that the rows after it still run.

@@ -12,6 +12,17 @@
 
 namespace anaf {
 namespace {
+
+// An input as a failure message shows it: in quotes, with control characters
+// as escapes, so that an empty one can be seen and a CR LF breaks no line.
+std::string Quoted(const std::string& input) { return testing::PrintToString(input); }
+
+// Passes when r holds a value; otherwise the failure gives the error's text.
+template <class T>
+testing::AssertionResult Accepted(const common::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
 
 TEST(URL, LocationsResolveAgainstTheCurrentAddress) {
   // Base for every case: path /SPVWS2/rest/a/b with query zile=3 and port 8443.
@@ -34,28 +45,43 @@
       {"/a/./b/../../c", "https://svc.example:8443/c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("location " + Quoted(c.location));
     auto ref = ParseURL(c.location);
-    ASSERT_TRUE(ref) << c.location << ": " << ref.error().text();
-    EXPECT_EQ(ResolveReference(*base, *ref).String(), c.want) << c.location;
+    EXPECT_TRUE(Accepted(ref));
+    if (!ref) continue;
+    EXPECT_EQ(ResolveReference(*base, *ref).String(), c.want);
   }
 }
 
 TEST(URL, RequestTargetEscapesWhatCannotStandOnTheRequestLine) {
-  auto u = ParseURL("https://h/SPVWS2/rest/a b/ț?q=x y\"");
-  ASSERT_TRUE(u);
-  // Space, quote and the two UTF-8 bytes of "ț" are percent-encoded byte by byte; a URL with no
-  // path gets "/".
-  EXPECT_EQ(u->RequestTarget(), "/SPVWS2/rest/a%20b/%C8%9B?q=x%20y%22");
-  EXPECT_EQ(ParseURL("https://h")->RequestTarget(), "/");
+  struct Case {
+    const char* address;
+    const char* want;
+  } cases[] = {
+      // Space, quote and the two UTF-8 bytes of "ț" are percent-encoded byte by byte.
+      {"https://h/SPVWS2/rest/a b/ț?q=x y\"", "/SPVWS2/rest/a%20b/%C8%9B?q=x%20y%22"},
+      // A URL with no path gets "/".
+      {"https://h", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address " + Quoted(c.address));
+    auto u = ParseURL(c.address);
+    EXPECT_TRUE(Accepted(u));
+    if (!u) continue;
+    EXPECT_EQ(u->RequestTarget(), c.want);
+  }
 }
 
 TEST(URL, MalformedAddressesAreRefused) {
   // Refused: a bad or truncated escape, a CR LF that would start another header line, a space in
   // the host, a scheme beginning with a digit.
   for (const char* bad : {"/x%zz", "/x%4", "/a\r\nHost: evil", "https://a b/", "1http://x/"}) {
-    EXPECT_FALSE(ParseURL(bad)) << bad;
+    auto u = ParseURL(bad);
+    EXPECT_FALSE(u) << Quoted(bad) << " parsed as " << Quoted(u->String());
   }
-  EXPECT_EQ(ParseURL("/x%zz").error().text(), "parse \"/x%zz\": invalid URL escape \"%zz\"");
+  auto u = ParseURL("/x%zz");
+  ASSERT_FALSE(u) << "parsed as " << Quoted(u->String());
+  EXPECT_EQ(u.error().text(), "parse \"/x%zz\": invalid URL escape \"%zz\"");
 }
 
 TEST(URL, QueryEscape) {
@@ -88,8 +114,10 @@
       {"[::1]", "::1", "443"},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE("setting " + Quoted(c.setting));
     auto e = ParseEndpoint(c.setting);
-    ASSERT_TRUE(e) << c.setting;
+    EXPECT_TRUE(Accepted(e));
+    if (!e) continue;
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->port, c.port);
     EXPECT_EQ(e->header, c.setting);
@@ -97,7 +125,9 @@
   // Refused: an empty setting or name, an empty, non-numeric or over-65535 port, two colons
   // without brackets, an unclosed bracket.
   for (const char* bad : {"", ":443", "host:", "host:x", "host:70000", "a:1:2", "[::1"}) {
-    EXPECT_FALSE(ParseEndpoint(bad)) << bad;
+    auto e = ParseEndpoint(bad);
+    EXPECT_FALSE(e) << Quoted(bad) << " parsed as name " << Quoted(e->name) << ", port "
+                    << Quoted(e->port);
   }
 }
 
@@ -111,12 +141,15 @@
   SSL_CTX* ctx = (*tls)->native_handle();
   STACK_OF(X509)* chain = nullptr;
   ASSERT_EQ(SSL_CTX_get0_chain_certs(ctx, &chain), 1);
+  // The leaf is the context's own certificate; checked first, as a chain of the wrong length ends
+  // the test.
+  X509* own = SSL_CTX_get0_certificate(ctx);
+  EXPECT_TRUE(own != nullptr && X509_cmp(own, pki.leaf.cert.x509()) == 0);
   // Of the four entries, the leaf copy and the empty one are dropped, leaving the intermediate
-  // then the root; the leaf is the context's own certificate.
+  // then the root.
   ASSERT_EQ(sk_X509_num(chain), 2);
   EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), pki.intermediate.cert.x509()), 0);
   EXPECT_EQ(X509_cmp(sk_X509_value(chain, 1), pki.root.cert.x509()), 0);
-  EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(ctx), pki.leaf.cert.x509()), 0);
 }
 
 }  // namespace
